When ReadPngSize refuses an image, its reason is often too thin to act on. A JPEG renamed to .png and a PNG spoiled by line-ending conversion or by being saved as text both give a bare "not a PNG image". Please have the reason also say when the bytes are JPEG, GIF, BMP, TIFF, WebP, AVIF or DDS data, when a PNG went through one of those text treatments, when a CgBI chunk precedes IHDR, and which impossible size was read. Present wording should remain as the start of each reason, and which files are accepted must not change.

ReadPngSize is the gate for image bytes, and its `why` string is what a content author ends up reading. The loaders pass it to FailHeader, or join it to the file's path and fail with that. So the text is the whole diagnosis, and at the moment it often stops one step short of being useful.

The clearest case is the signature test. Anything shorter than 8 bytes, or whose first 8 bytes differ from `kSignature`, gets "not a PNG image". A file that starts with FF D8 FF is JPEG data, most likely renamed rather than exported, and the author's cure is to export it again. The function has those bytes in hand when it fails, but it says nothing about them.

The second case is a file that was a PNG until something treated it as text. The PNG signature contains a CR LF pair and a lone LF precisely so that such damage shows in the first bytes. If a tool turns CR LF into LF, the file begins 89 50 4E 47 0A 1A 0A, the comparison fails at the fifth byte, and the author is told that an image which opened yesterday is not a PNG. The cure here is to fix the transfer and not the image, so this case deserves its own words.

I want to recognise three forms of line-ending damage: CR LF reduced to LF, a lone LF expanded to CR LF, and every LF given a CR even when one was already there. A related accident is a tool that decodes the file as UTF-8 and saves it again. Byte 89 is not valid there, so it becomes U+FFFD, which is EF BF BD in UTF-8, followed by "PNG". That prefix is distinctive enough to report as a file saved as text.

For other formats, most can be told by one fixed tag at a fixed offset, so a small table fits. WebP and BMP need two checks each. RIFF is a container shared with other kinds of data, so "RIFF" at the start only counts together with "WEBP" at offset 8. "BM" is just two letters that ordinary text could begin with, so I also require the four reserved bytes at offset 6 to be zero. A wrong guess would mislead more than the present silence, so an unknown start keeps the plain message.

The tag comparison has to be safe on short input, because this path also handles fewer than 8 bytes. `std::string_view::substr` throws when the offset lies beyond the end, so the helper checks the size against the offset first. When the offset is within range but the data stops early, `substr` returns a shorter view and the comparison is simply false. Empty input therefore still gives exactly "not a PNG image". The TIFF tags and the BMP reserved bytes contain zero bytes, so they need explicit lengths, just as the first tag in IsFontFile does.

There are two later failures where the function also knows more than it says. If the first chunk is not a 13-byte IHDR, the reason is that the image does not begin with its IHDR header. One common origin is a PNG rewritten for iOS, where a CgBI chunk comes first. For such a file the length at offset 8 is 4 and the type at offset 12 is "CgBI", so today it gets only the general sentence. Naming the chunk tells the author that the asset came out of an app package and not from the source art. That check runs after the header length test, so the type bytes are certainly present.

The other is the size check. A header with width 0 and height 16 and a correct CRC gives "the PNG image has an impossible size" without saying which side is wrong. With the numbers added it ends in "(0 x 16)". Both values are still unsigned at that point, so a width above 0x7FFFFFFF prints as the number stored in the file and not as a negative int.

I considered replacing the sentences outright, but other code or tests may well look for the existing wording. Every addition is therefore a parenthesis after the present text. The JPEG example goes from "not a PNG image" to "not a PNG image (found JPEG data)", and the LF-converted one to "not a PNG image (its line endings were converted as in a text file)". Any comparison against the complete text would notice only in the recognised cases, which is the difference being asked for.

I also considered accepting the CgBI form by skipping to the next chunk, since the size could be read from there. That would let through a file that whatever decodes the pixels later probably cannot handle, turning a clear early refusal into an obscure late one. All the new work therefore happens inside branches that already return false. The conditions themselves stay as they are, and so does the rule that `width` and `height` are written only after every check has passed.

Tests should pin down one sample for each recognised format, the three line-ending forms and the UTF-8 prefix, comparing the whole reason. They should also cover the near misses: "RIFF" without "WEBP", "BM" followed by ordinary text, and empty input, all of which must give the bare sentence. A CgBI sample needs at least 33 bytes, because a shorter one is reported as truncated first. A zero-width sample needs a recomputed CRC, or the CRC check refuses it before the size is looked at.

@@ -1,7 +1,8 @@
 /*
  * Implements sprite lookup and texture ownership for the asset types, and checks PNG and font
- * bytes by their headers without decoding them. A sprite or material may own its texture or just
- * point to one, while an atlas owns the texture its sprites share.
+ * bytes by their headers without decoding them. The reason for refusing an image also says what
+ * its first bytes show it to be, where they are recognised. A sprite or material may own its
+ * texture or just point to one, while an atlas owns the texture its sprites share.
  */
 #include "engine/assets/assets.h"
 
@@ -14,6 +15,53 @@
 namespace {
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// False also when the bytes end before the tag does.
+bool HasTag(std::string_view bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at && bytes.substr(at, tag.size()) == tag;
+}
+
+struct FormatTag {
+  size_t at;
+  std::string_view tag;
+  const char* format;
+};
+
+// The name of the image format, other than PNG, that the bytes start like; null when unknown.
+const char* OtherImageFormat(std::string_view bytes) {
+  // Tags with a zero byte need their explicit length.
+  static constexpr FormatTag kFormats[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {0, std::string_view("II*\0", 4), "TIFF"},
+      {0, std::string_view("MM\0*", 4), "TIFF"},
+      {0, "DDS ", "DDS"},
+      {4, "ftypavif", "AVIF"},
+  };
+  for (const auto& f : kFormats)
+    if (HasTag(bytes, f.at, f.tag)) return f.format;
+  // RIFF holds other kinds of data too, so the tag after its size has to match as well.
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WEBP")) return "WebP";
+  // Plain text can start with "BM", so the four reserved bytes have to be zero as well.
+  if (HasTag(bytes, 0, "BM") && HasTag(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
+// The reason for refusing bytes that lack the PNG signature, with what they are if that shows.
+std::string NotPngReason(std::string_view bytes) {
+  // The signature after a conversion of CR LF to LF, of lone LF to CR LF, and of every LF to CR LF.
+  static constexpr std::string_view kConverted[] = {
+      "\x89PNG\n\x1A\n", "\x89PNG\r\n\x1A\r\n", "\x89PNG\r\r\n\x1A\r\n"};
+  std::string why = "not a PNG image";
+  for (std::string_view tag : kConverted)
+    if (HasTag(bytes, 0, tag)) return why + " (its line endings were converted as in a text file)";
+  // U+FFFD in UTF-8, which text tools write in place of a byte they cannot decode, here 0x89.
+  if (HasTag(bytes, 0, "\xEF\xBF\xBDPNG")) return why + " (it was decoded and saved as text)";
+  if (const char* format = OtherImageFormat(bytes))
+    why += std::string(" (found ") + format + " data)";
+  return why;
 }
 }  // namespace
 
@@ -59,7 +107,7 @@
   constexpr size_t kHeader = 8 + 4 + 4 + 13 + 4;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 || std::memcmp(p, kSignature, 8) != 0) {
-    why = "not a PNG image";
+    why = NotPngReason(bytes);
     return false;
   }
   if (bytes.size() < kHeader) {
@@ -68,6 +116,7 @@
   }
   if (BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
     why = "the PNG image does not begin with its IHDR header";
+    if (HasTag(bytes, 12, "CgBI")) why += " (a CgBI chunk comes first, as in files made for iOS)";
     return false;
   }
   // The checksum covers the chunk type and its 13 data bytes, not the length, so it starts at byte
@@ -81,7 +130,8 @@
   // The upper limit keeps both sizes within int. The outputs are written only after every check
   // has passed.
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
-    why = "the PNG image has an impossible size";
+    why = "the PNG image has an impossible size (" + std::to_string(w) + " x " + std::to_string(h) +
+          ")";
     return false;
   }
   width = static_cast<int>(w);
